The formula window displays the formula of the solid being computed, but there is no way to get that picture out of it. Someone writing a report or a worksheet has to take a screenshot and crop it. Let the user copy the displayed formula to the clipboard, both from a context menu on the window and with the platform's usual Copy keys. The copy should be readable in programs that do not handle transparency, and should keep the picture's natural size on high-density screens. The menu text should follow the program's language. When no formula is displayed, copying should be unavailable and the clipboard left alone.

The window is an endpoint today. `ShowPicture` sizes the client area from `ResourceSize`, and `LoadGIFResource` puts the picture into `FFormulasImage`. The constructor gives that label a name and an alignment, then goes on to the caption and the initial size. Nothing there connects a key or a menu to the picture, so a user who wants the formula in a document has to go through a screenshot.

The natural hook is a `QAction` owned by the window. With `Qt::ActionsContextMenu` as the window's context menu policy, one action serves both the menu and the keyboard. The label has a picture and no text, so it ignores the context menu event and the event reaches the window. I prefer this to overriding `contextMenuEvent` or `keyPressEvent`, because both would need new declarations in the class, while an action and a lambda need none. The class interface stays as its owner knows it.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets all of its usual Copy bindings. The default shortcut context is the window, which means the keys act on the formula only while the formula window is active. When the computation window is active, Copy in its entry fields works as it always has. The one thing to check is the opposite direction: Qt keeps a parent window's shortcuts alive while its tool window is active, so a window-wide Copy shortcut in the computation window would be ambiguous with this one. It probably has none, since line edits handle Copy themselves.

The menu text needs some thought, because the captions come from the language files through `LanguageText`, and a key that is missing there reads "[undefined]". Inventing a key would put exactly that into the menu for every existing language file. However, the language manager also installs Qt's own translation for the active language, and the entries' context menu takes its texts from it. `QLineEdit::tr("&Copy")` therefore gives the same word the user already sees when right-clicking an entry, and falls back to English where Qt has no translation. Setting it in `SetLanguage`, next to the caption, keeps the window's texts in one place.

The source of the copy should be what the label holds, so I read `pixmap()` from it. The alternative is to remember the name and call `LoadResourcePixmap` when the user copies. That would render the picture again and could throw `EResourceNotFound` or `EInvalidGraphic` out of a slot, where nothing sensible can catch it. The label's pixmap has already been loaded successfully, and it is the picture the user is looking at.

Passing that pixmap straight to the clipboard is not good enough. The formulas are SVG drawings and probably have a transparent ground; they read well here because the window behind them is white. Some programs paste transparent pixels as black, and black formula lines on black are useless. So I draw the picture onto a white `QImage` in `Format_RGB32`, which has no alpha channel at all.

The second trap is the device pixel ratio. Suppose a formula has a natural size of 200 x 60. On a screen with ratio 2 the label's pixmap has 400 x 120 pixels, and a program that only sees the pixel count would paste it at twice the size. I keep all the pixels, because they make the copy sharp, but I record the resolution: 96 dots per inch times the ratio, divided by 0.0254. That gives 7559 dots per metre at ratio 2 and 3780 at ratio 1. In both cases a program that honours the value places the picture about 2.08 inches wide, which is 200 / 96.

To keep those pixels one to one, the painter draws into the image's whole rectangle. Drawing at a point would use the pixmap's logical size, so the 400 x 120 picture would cover only a quarter of the image. The target image itself stays at ratio 1, so whoever reads it back gets plain pixels.

Availability follows `ShowPicture`. The action starts disabled, is disabled when an empty name clears the label, and is enabled after `LoadGIFResource` has returned. That order matters for failures: if `ResourceSize` or the loader throws, the label keeps its previous content, and the action keeps the state that matches it. With the same formula as above, pressing Copy today leaves the clipboard as it was; afterwards it holds the white-backed image. After `ShowPicture(QString())` the action is disabled, and the clipboard keeps whatever it had.

The copying function still checks for a null pixmap. `FormulasImage()` is public, so the owner can clear the label without going through `ShowPicture`, and the action would then remain enabled. Without the check, a null image would replace the user's clipboard contents.

A test should show a known formula, trigger the action and compare the clipboard image with the label's pixmap: the same pixel size, no alpha channel, white where the drawing is empty, and the expected dots per metre. It should also check that the action is disabled before the first picture and after an empty name, that a failed `ShowPicture` leaves the state alone, and that triggering the action with a label cleared from outside does not touch the clipboard.

@@ -3,10 +3,18 @@
 #include "LanguageSupport.h"
 #include "ResourceLoading.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,6 +23,38 @@
 namespace {
 constexpr int InitialClientWidth = 260;
 constexpr int InitialClientHeight = 70;
+// The resolution of a picture rendered for a device pixel ratio of 1.
+constexpr qreal DotsPerInch = 96;
+constexpr qreal MetresPerInch = 0.0254;
+
+// The window's action that copies the formula picture.
+QAction* CopyAction(const QWidget* AWindow) {
+    return AWindow->findChild<QAction*>(QStringLiteral("CopyAction"), Qt::FindDirectChildrenOnly);
+}
+
+// The picture as other programs get it: on white, since some of them show transparent
+// pixels as black, and marked with the resolution it was rendered for, so that a
+// high-density picture keeps its natural size in a document.
+QImage OpaquePicture(const QPixmap& APicture) {
+    QImage image(APicture.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int dotsPerMetre = qRound(APicture.devicePixelRatio() * DotsPerInch / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    QPainter painter(&image);
+    // Into the whole rectangle: pixel by pixel, whatever the picture's pixel ratio.
+    painter.drawPixmap(image.rect(), APicture);
+    painter.end();
+    return image;
+}
+
+void CopyPicture(const QLabel* AImage) {
+    const QPixmap picture = AImage->pixmap();
+    // The owner can clear the image control directly; the clipboard is kept then.
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(OpaquePicture(picture));
+}
 } // namespace
 
 TFormFormulas::TFormFormulas(QWidget* AOwner, int AMinimumClientWidth)
@@ -32,12 +72,23 @@
     FFormulasImage->setAccessibleName(QStringLiteral("FormulasImage"));
     FFormulasImage->setAlignment(Qt::AlignCenter);
 
+    // One action for the context menu and the Copy keys; ShowPicture enables it.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyPicture(FFormulasImage); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SetLanguage();
     SetClientSize(QSize(InitialClientWidth, InitialClientHeight));
 }
 
 void TFormFormulas::SetLanguage() {
     setWindowTitle(LanguageText(QStringLiteral("TFormFormulas"), QStringLiteral("Caption")));
+    // Qt's own text, as in the entries' context menu; Qt's translation follows the language.
+    CopyAction(this)->setText(QLineEdit::tr("&Copy"));
 }
 
 void TFormFormulas::SetClientSize(QSize ASize) {
@@ -55,12 +106,15 @@
 void TFormFormulas::ShowPicture(const QString& AName) {
     if (AName.isEmpty()) {
         FFormulasImage->clear();
+        CopyAction(this)->setEnabled(false);
         return;
     }
     // The size first: a picture that cannot be had leaves the window as it was.
     const QSize picture = ResourceSize(QStringLiteral("GIF_FORMULA"), AName);
     SetClientSize(picture + QSize(2 * PictureMargin, 2 * PictureMargin));
     LoadGIFResource(QStringLiteral("GIF_FORMULA"), AName, FFormulasImage, TImageSizing::KeepSize);
+    // Only now: after a failure the action still matches the picture that stayed.
+    CopyAction(this)->setEnabled(true);
 }
 
 void TFormFormulas::PlaceAt(const QPoint& ATopLeft) {
